The SQL round trip never checks what happens when a statement matches more rows than its row limit allows. Cover limited reads on both the ordinary and the read-only path, including a limit that exactly fits, because a wrongly reported cut-off would pass unnoticed.

The round trip checks the content of a select that matches five rows, but it runs that select without a limit and never looks at `truncated`. The read-only count does pass a limit of 10, yet `SELECT count(*)` gives a single row, so that limit never cuts anything off. An engine that ignored the limit, or that cut the rows without saying so, would pass these checks. `SqlResult` documents `truncated` as true when rows were left unread because a row limit was reached, and `execute` takes an optional `max_rows`, so this contract deserves a check on each engine the test runs against.

I reuse `select_expr` for the ordinary path instead of setting `limit` on the `Select`. A `LIMIT` in the SQL makes the server return fewer rows, so it would not exercise the layer's own cut-off. The overload of `execute` that accepts `max_rows` takes an `SqlText`, so the expression goes through `render` first. Each rendered statement sits in a named variable and is moved into the call, as the neighbouring code does with `raw`.

The select gives r4, r3 and then three more rows. Today only the full read of five rows is checked. With a limit of 2, the result should hold two rows, the second being r3, and `truncated` should be true. With a limit of 5, all five rows should come back and `truncated` should be false, because nothing is left unread. That boundary matters most, since an implementation that sets the flag as soon as the limit is reached would get it wrong. The unlimited result should not be marked either.

On the read-only path, the count returns one row under its limit of 10, so its flag should be false. Selecting the id of all 300 rows with the same limit should give ten rows and a true flag. That query has no ordering, so I check only the number of rows and the flag, not which ids arrive. The second argument of `execute_read_only` is probably the same kind of row limit as `max_rows`, which is worth confirming against its declaration. Both reads come before `session->close()`, so the later refusal checks keep their starting point.

@@ -75,12 +75,31 @@
   EXPECT_EQ(result.rows.front()[2], json::value(4.5));
   EXPECT_TRUE(result.rows.front()[3].is_null());
   EXPECT_EQ(result.rows[1][3], json::value("it's \\ odd"));
+  EXPECT_FALSE(result.truncated);
+  // The same select with a row limit: a limit of 2 keeps the first two of the five rows and marks
+  // the result truncated, and a limit of 5 leaves nothing unread.
+  SqlText capped = render(select_expr, d);
+  SqlResult first_two = co_await session->execute(std::move(capped), 2);
+  EXPECT_TRUE(first_two.truncated);
+  EXPECT_EQ(first_two.rows.size(), 2u);
+  EXPECT_EQ(first_two.rows.at(1).at(0), json::value("r3"));
+  SqlText exact = render(select_expr, d);
+  SqlResult all_five = co_await session->execute(std::move(exact), 5);
+  EXPECT_FALSE(all_five.truncated);
+  EXPECT_EQ(all_five.rows.size(), 5u);
   // Counts odd n from 11 to 299 that carry the text: (299 − 11) / 2 + 1 = 145.
   json::object params{{"low", 10}, {"s", "it's \\ odd"}};
   SqlText raw = text_statement("SELECT count(*) AS c FROM layer_t WHERE n >= :low AND s = :s", params, d);
   SqlResult counted = co_await session->execute_read_only(std::move(raw), 10);
   EXPECT_EQ(counted.columns, std::vector<std::string>{"c"});
   EXPECT_EQ(counted.rows.at(0).at(0), json::value(145));
+  // The single count row stays below the limit of 10; the 300 ids do not. They come in no fixed
+  // order, so only their number is checked.
+  EXPECT_FALSE(counted.truncated);
+  SqlText every_id{"SELECT " + quote_identifier("id", d) + " FROM " + table};
+  SqlResult first_ten = co_await session->execute_read_only(std::move(every_id), 10);
+  EXPECT_TRUE(first_ten.truncated);
+  EXPECT_EQ(first_ten.rows.size(), 10u);
   // Nothing can be written through the read-only path: refused without an open
   // transaction; inside one, refused or (MySQL) undone.
   co_await session->close();
